The HTTP request tests check percent-decoding only through whole query strings. `percent_decode` has a mode that keeps "+" as it is, yet no test calls the function directly, so a mistake in either mode could go unnoticed or show up far from its cause. Please cover both modes directly, including escaped and plain bytes of every value and malformed escapes. Also check that escaped separators stay inside a search value, that escapes in the path select no route, that decoded parameters arrive through a full request, and that the search body echoes the decoded query. Program behaviour must not change.

The part of this interface that I want to pin down is how an escaped search value becomes the text that is searched for and echoed. `percent_decode` is a public function with its own contract: "+" is a space unless `plus_is_space` is false, "%" with two hex digits is that byte, and any other "%" stands for itself. The result is raw bytes, not yet checked as UTF-8. Nothing in these tests calls it by name.

What exists today goes through `parse_search_params`. The last rows of its table are `q=%FF`, `q=a%00b` and `&&q=x&`, and each of them compares a finished `SearchParams`. That is useful, but a row of that kind mixes several steps: splitting the query, matching keys, decoding, and replacing invalid UTF-8. When such a row fails, it does not say which step is wrong.

The mixing also hides a property. `q=%FF` is expected to give the replacement character, which is correct for a search parameter. The contract of `percent_decode` says something different for the same input: it returns the single byte 0xFF. If someone moved the UTF-8 check into the decoder, the table row would still pass while the documented contract would be broken. Only a direct call can tell these two results apart.

The mode that keeps "+" deserves the most attention. For the value `note+pad`, the default call must return `note pad`, and a call with `plus_is_space` set to false must return `note+pad`. I give each row of a new table two expected results, one per mode, so that a reader sees where the modes agree and where they differ. The default call is checked as well as an explicit true, because the default argument is part of what callers rely on.

An escaped plus is the natural companion case. `%2B` must be "+" in both modes, because the option concerns the literal character only. The row `+%2B+` puts both forms side by side: it gives a space, a plus and a space by default, and three plus signs in the other mode. A decoder that replaced plus signs after decoding the escapes would fail on that row.

Malformed escapes come next. `%4+` has only one hex digit, so the percent sign and the 4 stay, while the plus still follows the mode. `%%41` must give `%A`: the first percent sign is not followed by two hex digits and stands for itself, and the second one starts a valid escape. `%2541` must give `%41`, which shows that the text is decoded once and not again.

Tables are good for unusual cases but weak on ranges, so I also want two loops over all 256 byte values. The first one writes a string holding every byte as escapes and expects the same bytes back, in both modes and with both upper-case and lower-case hex digits. This reaches the zero byte and the bytes from 0x80 upwards, where a sign mistake would show. The second loop passes each byte unescaped. It must come back unchanged, except that "+" becomes a space in the default mode.

The first loop needs something that produces escapes. I could write the 256 escapes out as a literal, but that would be long and hard to review. A small helper beside `get`, which takes the bytes and the set of hex digits, is easier to check by eye. It belongs in the anonymous namespace because only these tests need it.

With the decoder pinned, the query table needs a few rows about how decoding and splitting interact. In `q=a%26b%3Dc`, the escaped ampersand and equals sign belong to the value, so `q` must be `a&b=c` and the other fields keep their defaults. If the query were decoded before it was split, the same input would break into `q=a` and `b=c`, and `q` would be only `a`. Of the present rows near the end of that table, only `%71=a` separates these two orders, and it does so through an escaped key; the new row does so through separators escaped inside a value.

The numeric parameter gets similar rows. `limit=1%30` must give 10, and `limit=+%37` must give 7, because the value reads as "+7" once decoded. `limit=%2D3` decodes to "-3", which is not an accepted limit and therefore keeps 100. I pair these rows with `q=x`, so that each one also shows that the neighbouring parameter survives. I leave out an escaped `path` value, since I would first have to check whether that parameter is decoded at all.

Routing needs the opposite statement. The route table already expects `/search?q=a` to be a search, and targets are matched exactly. An escape in the path must therefore not be decoded to find a route: `/%73tatus` and `/search%3Fq=a` both have to fall back. An escape after the question mark is ordinary query text, so `/search?%71=a` is still a search, whatever its parameters turn out to be.

Then the layers have to be joined. The existing request-level check feeds one raw invalid byte through `parse_request` and looks only at `q`. I want the whole `SearchParams` compared for a handful of targets, including a bare `/search?`, which must give the defaults. A second question mark inside the value must survive. `q=a%0D%0Ab` should arrive with a real carriage return and line feed in the value, since the request line itself contains only printable characters. A valid two-byte UTF-8 character sent unescaped must pass through intact.

The response side closes the chain. `search_body` echoes the query, so parameters parsed from `q=C%3A%5CTemp+x&path=1` should produce a body whose query is the decoded path with its backslash escaped for JSON, and whose `by_path` is true. The replacement character for `%FF` is expected as its UTF-8 bytes. I avoid tabs and line feeds in these expected bodies, because JSON allows two spellings for them and I would be guessing which one the writer uses.

I considered calling `parse_search_params` with more rows and leaving the decoder without tests of its own. That would need fewer changes, but it could not state the raw-byte result or compare the two modes on the same input. All expected values follow from the documented contract and the checks already in place, so production code stays as it is. The opening comment of the test file lists the functions under test, so it should mention `percent_decode` too.

@@ -1,7 +1,8 @@
 /*
  * Tests request parsing and response building for the HTTP endpoint. parse_request chooses a Route
  * from the request line and headers, given the listening port. head_complete tells when enough
- * bytes have arrived to parse, and parse_search_params decodes the query string. response,
+ * bytes have arrived to parse, and parse_search_params decodes the query string. percent_decode
+ * turns one escaped value into raw bytes, with "+" read as a space or kept. response,
  * status_body, progress_body and search_body must produce exact bytes. Every refused request is
  * routed to Fallback rather than reported as an error.
  */
@@ -18,6 +19,18 @@
     // Builds a finished GET head: request line, the given header lines, then the blank line that
     // ends the head.
     return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(headers) + "\r\n";
+}
+
+std::string escaped(std::string_view bytes, const char* digits = "0123456789ABCDEF") {
+    // Writes every byte as "%XY", with the sixteen given hex digits.
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 }  // namespace
 
@@ -36,6 +49,10 @@
         {get("/search"), Route::Fallback},
         {get("/search?"), Route::Search},
         {get("/search?q=a"), Route::Search},
+        {get("/search?%71=a"), Route::Search},
+        {get("/search%3Fq=a"), Route::Fallback},  // escapes in the path are not decoded
+        {get("/%73earch?q=a"), Route::Fallback},
+        {get("/%73tatus"), Route::Fallback},
         {get("/"), Route::Fallback},
         {"GET\r\n\r\n", Route::Fallback},
         {"", Route::Fallback},
@@ -140,6 +157,59 @@
     }
     // The accepted Host port follows the port passed in, here 9999.
     EXPECT_EQ(parse_request(get("/health", "Host: 127.0.0.1:9999\r\n"), 9999).route, Route::Health);
+}
+
+TEST(HttpRequest, PercentDecodeInBothPlusModes) {
+    struct Case {
+        std::string_view value;
+        std::string spaced;  // "+" is a space, the default
+        std::string kept;    // "+" stays "+"
+    } cases[] = {
+        {"note pad", "note pad", "note pad"},
+        {"note+pad", "note pad", "note+pad"},
+        {"++a++", "  a  ", "++a++"},
+        {"%2B", "+", "+"},  // an escaped plus is a plus in both modes
+        {"+%2B+", " + ", "+++"},
+        {"note%20pad", "note pad", "note pad"},
+        {"%41%62", "Ab", "Ab"},
+        {"%4a%4A", "JJ", "JJ"},
+        {"%2541", "%41", "%41"},  // decoded once only
+        {"%%41", "%A", "%A"},
+        {"%", "%", "%"},
+        {"%4", "%4", "%4"},
+        {"%4+", "%4 ", "%4+"},
+        {"%+41", "% 41", "%+41"},
+        {"%4G", "%4G", "%4G"},
+        {"%G4", "%G4", "%G4"},
+        {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
+        {"%FF", "\xFF", "\xFF"},  // raw bytes: not yet checked as UTF-8
+    };
+    // Only "%" with two hex digits is an escape; any other "%" stands for itself, and what
+    // follows it is read as usual.
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_decode(c.value), c.spaced) << c.value;
+        EXPECT_EQ(percent_decode(c.value, true), c.spaced) << c.value;
+        EXPECT_EQ(percent_decode(c.value, false), c.kept) << c.value;
+    }
+}
+
+TEST(HttpRequest, PercentDecodeReadsEveryEscapedByte) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // Upper-case and lower-case hex digits give the same bytes, whatever "+" means.
+    for (const bool plus_is_space : {true, false}) {
+        EXPECT_EQ(percent_decode(escaped(bytes), plus_is_space), bytes);
+        EXPECT_EQ(percent_decode(escaped(bytes, "0123456789abcdef"), plus_is_space), bytes);
+    }
+}
+
+TEST(HttpRequest, PercentDecodeKeepsUnescapedBytes) {
+    // A single byte stands for itself; only "+" differs, and only in the default mode.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(percent_decode(one, false), one) << b;
+        EXPECT_EQ(percent_decode(one), b == '+' ? std::string(" ") : one) << b;
+    }
 }
 
 TEST(HttpRequest, SearchParameters) {
@@ -189,6 +259,17 @@
         {"q=%FF", {"\xEF\xBF\xBD", 100, false}},
         {"q=a%00b", {std::string("a\0b", 3), 100, false}},
         {"&&q=x&", {"x", 100, false}},
+        {"q=a%2Bb", {"a+b", 100, false}},
+        {"q=a%26b%3Dc", {"a&b=c", 100, false}},  // split before decoding
+        {"q=%26limit=5", {"&limit=5", 100, false}},
+        {"q=%2541", {"%41", 100, false}},
+        {"q=%%41", {"%A", 100, false}},
+        {"q=%c3%a9", {"\xC3\xA9", 100, false}},
+        {"q=%FFa%FF", {"\xEF\xBF\xBD" "a\xEF\xBF\xBD", 100, false}},
+        {"q=x&limit=1%30", {"x", 10, false}},
+        {"q=x&limit=+%37", {"x", 7, false}},
+        {"q=x&limit=%2D3", {"x", 100, false}},
+        {"path=1&limit=5&q=x", {"x", 5, true}},
     };
     // Defaults are an empty q, limit 100 and path false. limit is clamped to 1..1000 (0 gives 1,
     // 5000 and 18446744073709551615 give 1000), "+7" and "%2B7" both give 7, and any other text,
@@ -205,6 +286,30 @@
     // A raw invalid byte in the target, not only a percent-encoded one, becomes the replacement
     // character.
     EXPECT_EQ(r.params.q, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(HttpRequest, DecodedParametersArriveThroughTheRequest) {
+    struct Case {
+        const char* target;
+        SearchParams want;
+    } cases[] = {
+        {"/search?", SearchParams{}},
+        {"/search?q=note+pad&limit=5&path=1", {"note pad", 5, true}},
+        {"/search?q=note%20pad", {"note pad", 100, false}},
+        {"/search?q=a%2Bb", {"a+b", 100, false}},
+        {"/search?q=a%26b", {"a&b", 100, false}},
+        {"/search?q=a?b", {"a?b", 100, false}},
+        {"/search?q=a%0D%0Ab", {"a\r\nb", 100, false}},
+        {"/search?q=\xC3\xA9", {"\xC3\xA9", 100, false}},
+        {"/search?path=true&limit=5000&q=x", {"x", 1000, true}},
+    };
+    // The query is everything after the first "?". Escaped line ends are part of the value, and
+    // valid UTF-8 may also come unescaped.
+    for (const auto& c : cases) {
+        const Request r = parse_request(get(c.target), 8123);
+        EXPECT_EQ(r.route, Route::Search) << c.target;
+        EXPECT_EQ(r.params, c.want) << c.target;
+    }
 }
 
 TEST(HttpResponse, ExactBytes) {
@@ -215,6 +320,18 @@
     EXPECT_EQ(progress_body(1, 120000, 480000), R"({"done":120000,"state":1,"total":480000})");
     // Content-Length counts bytes: the two-byte UTF-8 sequence gives 2.
     EXPECT_NE(response("\xC3\xA9").find("Content-Length: 2\r\n"), std::string::npos);  // bytes, not characters
+}
+
+TEST(HttpResponse, SearchBodyEchoesTheDecodedQuery) {
+    const std::vector<SearchHit> none;
+    // The query comes back as it was searched for, not as it was escaped in the target.
+    EXPECT_EQ(search_body(parse_search_params("q=C%3A%5CTemp+x&path=1"), none),
+              R"({"by_path":true,"count":0,"error":null,"query":"C:\\Temp x","results":[]})");
+    EXPECT_EQ(search_body(parse_search_params("q=%22a%2Bb%22"), none),
+              R"({"by_path":false,"count":0,"error":null,"query":"\"a+b\"","results":[]})");
+    // An invalid byte is echoed as the replacement character.
+    EXPECT_EQ(search_body(parse_search_params("q=%FF"), none),
+              "{\"by_path\":false,\"count\":0,\"error\":null,\"query\":\"\xEF\xBF\xBD\",\"results\":[]}");
 }
 
 TEST(HttpResponse, SearchBodies) {
